When someone watches a Mau binh match without a seat, the face-down cards dealt at seat 0 are placed as if they were the watcher's own hand. That seat then belongs to another player, so its cards should stand beside the seat widget in the place used for another player's hand there. Please correct the placement for watchers, so that the deal shows whose cards they are. For a seated player nothing should change: seat 0 still receives its face-down cards in the own-hand position, and they stay hidden.

The deal treats seat 0 specially in two places, and the two places disagree. The layer of a seat is hidden when `seat == 0 && MBConfig::__MY_INDEX__ >= 0`, so visibility depends on whether the player is seated. The slot of each card comes from `MBLayout::seatSlot`, whose last argument is just `seat == 0`, with no look at `MBConfig::__MY_INDEX__`.

That last argument is `ownCards`. `MBLayout` documents it as true when seat 0 shows the player's own cards, and otherwise a watcher sees another player there. So the layout function already distinguishes the two situations, and the deal always gives it the answer for the seated player. The cause is a wrong argument, not wrong geometry, and I have no reason to touch any coordinates.

The unfortunate part is when the mistake shows. With the player seated, `ownCards` is correctly true, but the layer is hidden and nobody sees the cards. With a watcher, the layer is visible, and that is exactly when true is the wrong value. The argument is therefore right only while it has no visible effect, which makes the mistake easy to miss when playing from a seat.

Take a watcher, with `MBConfig::__MY_INDEX__` at -1, and a deal to seats 0 and 2. Under the present code the layer of seat 0 is visible, and its 13 calls to `seatSlot` pass true, so its cards stand where an own hand would stand. With the corrected condition the layer is still visible, but the 13 calls pass false and the cards take the slots for another player at seat 0. Seat 2 passes false before and after, because `seat == 0` already fails there.

Now take a seated player, with `MBConfig::__MY_INDEX__` at 0, and the same deal. The present code hides the layer of seat 0 and passes true for its slots. The new code gives both answers again, so the hidden cards keep their positions. The cards are still created in this case, because the comment beside the visibility call promises that `getSeatCards(0)` is filled either way, and I keep that promise.

The smallest repair would be to copy the longer condition into the `seatSlot` call. I prefer to ask the question once, because two separately written versions of the same question are what allowed them to drift apart. A small helper, `isOwnHand`, answers it for a seat, and its result feeds both `setVisible` and `seatSlot`. Hiding the layer and using the own-hand slots then always go together.

Another option would be to correct this inside `seatSlot`, by having it read `MBConfig::__MY_INDEX__` itself. That would be the wrong layer. The function takes its geometry and `ownCards` as parameters, and other code probably calls it with its own idea of whose cards it is placing. The caller knows the situation, so the caller should pass the right value.

To make the answer belong to a whole hand, I turn the two loops around: seats outside, positions inside. At present the layer lookup and the visibility call run again for every card of a seat, although neither depends on the position. With the seat outside, `ownHand` is settled before the first card of the hand is made, and all its cards use it. The part of the loop that prepares a card does not depend on the seat at all, apart from the slot. I move that part into `createDealtCard`, which receives the position and the finished slot, so the loop keeps only what concerns the seat.

The new loop order must not alter the deal itself. The start of each fade depends on the card's index and not on when the card was created: card 0 still starts at 0.3 s and card 12 at 1.26 s, at every seat. Each seat has its own layer and its own list in `dealt_`, and within a seat the positions still run upwards from 0. The children of a layer and the entries of its list therefore keep their order, and `removeChiDistribute`, which works by the place in that list, still finds the same cards. The z-order expression stays as it is.

A card that cannot be created is still skipped. `createDealtCard` returns null when `CardUp::initCardUp` does, and the loop continues with the next position as before. The one small difference is that the slot is now computed before the card exists, so a failed card costs one unused calculation. Scale, cascading opacity, the initial opacity of 0 and the hidden badge and count label are set with the same values as today.

A test should pin the watcher case first. With `MBConfig::__MY_INDEX__` at -1 and a deal that includes seat 0, the layer of that seat should be visible, and each of its 13 cards should stand at `seatSlot` with `ownCards` false for its position. The expected point should come from `seatSlot` and not from typed coordinates, so that the test checks the choice of layout and not the layout's numbers. It is worth confirming that the two variants really differ for the chosen geometry, since otherwise the test would also pass with the old argument.

The second test should cover the seated player: the layer of seat 0 is hidden, `getSeatCards(0)` holds 13 cards, and their positions match `seatSlot` with `ownCards` true. There is already a check in the screen tests that the layer of seat 0 is not shown for a seated player, and it continues to hold because that condition keeps its meaning. I also extend the comment at the top of the source with the rule for seat 0, since it decides both where that hand stands and whether it is seen.

@@ -3,7 +3,8 @@
  * reset index them. A call to start clears the old deal, drops unusable seat numbers and fills
  * dealt_ in step with the layers' children, and removeChiDistribute later hides cards by their
  * place in that list. The layers hold the cards as children while dealt_ keeps plain pointers, so
- * reset must empty both together.
+ * reset must empty both together. Seat 0 is dealt as the player's own hand only while the player is
+ * seated; for a watcher it is another player's seat, and its cards are placed and shown as such.
  */
 #include "2_games/maubinh/DistributeMBCard.h"
 
@@ -27,6 +28,29 @@
 // whole deal is fully visible at 1.48 s.
 constexpr float kRowDelay = 0.08f;
 constexpr float kFadeIn = 0.22f;
+
+// Whether the cards at the seat are the player's own. A watcher has no own hand: seat 0 then shows
+// another player.
+bool isOwnHand(int seat) {
+    return seat == 0 && MBConfig::__MY_INDEX__ >= 0;
+}
+
+// A face-down card for one position of a hand, transparent until its turn in the deal comes. The
+// badge and the count are hidden, since each card here stands for itself and not for a whole hand.
+CardUp* createDealtCard(int position, const engine::Vec2& slot) {
+    CardUp* card = CardUp::initCardUp();
+    if (!card) return nullptr;
+    card->getBadge()->setVisible(false);
+    card->getCountLabel()->setVisible(false);
+    card->setScale(kScale);
+    card->setPosition(slot);
+    card->setCascadeOpacityEnabled(true);
+    card->setOpacity(0);
+    const float delay = kFirstDelay + kRowDelay * position;
+    card->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::FadeIn::create(kFadeIn)));
+    return card;
+}
 
 }  // namespace
 
@@ -70,22 +94,17 @@
         for (int earlier : dealtTo) repeated = repeated || earlier == seat;
         if (!repeated) dealtTo.push_back(seat);
     }
-    for (int i = 0; i < MBHandRules::kHandSize; ++i) {
-        for (int seat : dealtTo) {
-            engine::Layer* layer = seatLayers_[static_cast<std::size_t>(seat)];
-            // With the player seated, seat 0 still gets its cards; only their layer is hidden, so
-            // getSeatCards(0) is filled either way.
-            layer->setVisible(!(seat == 0 && MBConfig::__MY_INDEX__ >= 0));
-            CardUp* card = CardUp::initCardUp();
+    for (int seat : dealtTo) {
+        // One answer for the whole hand: the own hand is hidden and stands in the own-hand slots, any
+        // other hand is shown and stands in the slots of another player.
+        const bool ownHand = isOwnHand(seat);
+        engine::Layer* layer = seatLayers_[static_cast<std::size_t>(seat)];
+        // With the player seated, seat 0 still gets its cards; only their layer is hidden, so
+        // getSeatCards(0) is filled either way.
+        layer->setVisible(!ownHand);
+        for (int i = 0; i < MBHandRules::kHandSize; ++i) {
+            CardUp* card = createDealtCard(i, MBLayout::seatSlot(geometry, seat, i, kScale, ownHand));
             if (!card) continue;
-            card->getBadge()->setVisible(false);
-            card->getCountLabel()->setVisible(false);
-            card->setScale(kScale);
-            card->setPosition(MBLayout::seatSlot(geometry, seat, i, kScale, seat == 0));
-            card->setCascadeOpacityEnabled(true);
-            card->setOpacity(0);
-            card->runAction(engine::Sequence::create(engine::DelayTime::create(kFirstDelay + kRowDelay * i),
-                                                     engine::FadeIn::create(kFadeIn)));
             // Chi 1 gets z-order 3 and chi 3 gets 1, so a lower chi is drawn over a higher one.
             layer->addChild(card, 4 - MBLayout::chiOfPosition(i));
             dealt_[static_cast<std::size_t>(seat)].push_back(card);
